The command line offers no way to say where the library lives: the program always takes the user data folder that GLib reports. Anyone who wants a second library, or a scratch one to try something on, has to change the environment of the whole process. Please accept `--data-dir DIR` and `--data-dir=DIR`, which keep the library under an existing folder for that run. A missing or unusable folder should be refused with status 2 before a window opens, so that a typing mistake does not silently start an empty library. `--help` should list the options.

Today `parse_options` knows two arguments, `--version` and `--automation`, and passes over everything else without a word. The store's location is settled later in `run`, where `g_get_user_data_dir()` fills the first member of `StoreInput`. Nothing from the command line reaches that member, so the only way to move the library is to change what GLib reports, normally through `XDG_DATA_HOME`. That variable applies to everything in the process and to its children, which is far more than someone with a second library asks for.

The place to act is small, because `StoreInput` already takes the data folder as a plain path. Its declaration describes that member as the per-user folder the app data directory lives in, and both `library_file` and `prepare_store` work from the same structure. If I hand it a different folder, the early store and the later setup should follow without further work, since `run` gives the same `store` to `begin_early_store` and to `Startup`.

I could set `XDG_DATA_HOME` from the option instead, but that only moves the same side effect into the program: GTK and the web process would see the changed variable too. A path to the library file itself is another possibility, but the setup step expects a folder and an identifier, so that would need changes in other files. Choosing the parent folder fits what is already there. The consequence is that the library lies in the program's own directory under `DIR`, not directly in `DIR`, and the usage text therefore says "under DIR".

The option takes its value in both common forms. For `--data-dir=lib`, the text after the equals sign is the folder. For `--data-dir lib`, the next argument is consumed whatever it looks like, so in `--data-dir --version` the word `--version` is taken as a folder name and does not print the version. If `--data-dir` comes last, the text is empty, and an empty text is refused in the same way as `--data-dir=`. When the option is given twice, the later one wins, which needs no special handling.

I keep parsing apart from checking. `parse_options` only records the text, and `choose_user_data_dir` judges it after `--version` and `--help` have been answered. That way `dusklane --version` still prints the version even when a bad folder stands beside it, and `parse_options` can go on returning a plain `Options`. The check gives back a `Result`, as the other fallible steps in this program do, and its error text goes to stderr together with the usage.

The folder has to exist. The setup step's directory helper is documented to create missing parents, so a mistyped name would probably produce a new tree with an empty library in it, and the user would think their tracks were gone. Refusing is the safer answer, and creating a folder first is a small thing to ask. `is_directory` with an `error_code` also answers false when the path cannot be examined, so the message says that there is no usable folder there instead of claiming that nothing exists.

A relative name is made absolute at once. The path is kept for the whole run and is likely to be shown in the start-up notice, where `lib` alone would tell the user little. It also no longer depends on the working directory. If `absolute` fails, for instance because the working directory has been deleted, the system's description goes into the message.

The refusal comes before the memory settings, the web painting choice and the termination handler, so `run` can simply return 2 with nothing started. This also moves the `g_get_user_data_dir()` call ahead of `choose_web_painting`, which sets environment variables for the web process. I take it that none of them is `XDG_DATA_HOME`, but that still has to be checked. Status 2 is distinct from the 101 of `fatal` and from the 1 that follows a library that could not be opened.

Take `dusklane --data-dir=lib` started in `/home/u`, where `/home/u/lib` exists. Under the present lines the argument matches neither comparison, and `StoreInput` gets the usual folder, for example `/home/u/.local/share`. Under the new lines it gets `/home/u/lib`. With `dusklane --data-dir /nope`, the present program opens the normal library, while the new one prints `dusklane: --data-dir: no usable folder at /nope` and the usage, then returns 2. Without the option, the member is still GLib's answer, or empty when GLib gives none.

A test should pin down both spellings, the missing value, a path that names a regular file, and the relative name becoming absolute. It should also check that `--version` wins over a bad folder and that `--help` returns 0 without opening a window. The end-to-end build passes its own `argv` through the same `run`, so its arguments should be checked for a clash with `--help` or `--data-dir`, though I expect none. Other unknown arguments are still passed over, because a driver may add some of its own.

@@ -7,11 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+constexpr int kUsageStatus = 2;  // the command line cannot be used
+
+constexpr char kUsage[] =
+    "Usage: dusklane [options]\n"
+    "  --data-dir DIR  keep the library under DIR, an existing folder,\n"
+    "                  instead of the user data folder\n"
+    "  --automation    let WebDriver drive the window\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this text and exit\n";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -182,15 +191,43 @@
 struct Options {
   bool automation = false;  // let WebDriver drive the window (end-to-end tests)
   bool version = false;
+  bool help = false;
+  // The folder to keep the library under, as given; empty when the option
+  // came without one. None: the user data folder.
+  std::optional<std::string> data_dir;
 };
 
 Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kDataDirPrefix = "--data-dir=";
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) options.version = true;
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--version") options.version = true;
+    if (argument == "--help") options.help = true;
+    if (argument == "--automation") options.automation = true;
+    if (argument.starts_with(kDataDirPrefix)) options.data_dir = argument.substr(kDataDirPrefix.size());
+    // The argument after it is the folder, whatever it looks like.
+    if (argument == "--data-dir") options.data_dir = ++i < argc ? argv[i] : "";
   }
   return options;
+}
+
+// The folder the app data directory lives in: the user data folder (empty
+// when the platform could not tell) unless the command line names another.
+// That one must exist, so that a mistyped name starts no empty library.
+Result<std::filesystem::path> choose_user_data_dir(const Options& options) {
+  if (!options.data_dir) {
+    const char* user_data_dir = g_get_user_data_dir();
+    return std::filesystem::path(user_data_dir ? user_data_dir : "");
+  }
+  if (options.data_dir->empty()) return fail("--data-dir needs a folder");
+  std::error_code error;
+  if (!std::filesystem::is_directory(*options.data_dir, error)) {
+    return fail("--data-dir: no usable folder at " + *options.data_dir);
+  }
+  auto folder = std::filesystem::absolute(*options.data_dir, error);
+  if (error) return fail("--data-dir: " + *options.data_dir + ": " + error.message());
+  return folder;
 }
 
 }  // namespace
@@ -200,6 +237,16 @@
   if (options.version) {
     std::printf("dusklane %s\n", kAppVersion);
     return 0;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // A folder that cannot be used is refused before anything is started.
+  const auto user_data_dir = choose_user_data_dir(options);
+  if (!user_data_dir) {
+    std::fprintf(stderr, "dusklane: %s\n%s", error_text(user_data_dir.error()).c_str(), kUsage);
+    return kUsageStatus;
   }
   memory::return_large_blocks_when_freed();
   // Before any thread starts: it sets the environment the web process inherits.
@@ -209,8 +256,7 @@
   // Start-up goes on without the handler if it cannot be installed.
   (void)shell::install_termination_handler(handle_termination_signal);
 
-  const char* user_data_dir = g_get_user_data_dir();
-  const StoreInput store{user_data_dir ? user_data_dir : "", std::string(kAppIdentifier), kLegacyAppIdentifiers};
+  const StoreInput store{*user_data_dir, std::string(kAppIdentifier), kLegacyAppIdentifiers};
   auto early_store = begin_early_store(store);
 
   const AppContext context = build_context_on_startup_thread();
